When a troubleshooter test stops early, for example at a failed ASSERT, while its scripted run is still held, the run outlives the object it uses, and the test program can hang or crash. Leaving the test must end the held run first, so the real failure gets reported.

`ScriptedRun` is a local object in each test that uses it, and `install` gives the app a `runTroubleshoot` callback that captures `this`. The callback runs on the app's troubleshoot thread and stays held until `release` becomes true. `ScriptedRun` has no destructor of its own, so nothing sets `release` when a test returns before it has let the run go. The mutex and condition variable are then destroyed under a waiting thread, which is undefined behaviour. `App` joins that thread when it is destroyed, so the likely result is a hang that hides the failed assertion.

I give `ScriptedRun` a destructor that calls `letGo` and then polls `TroubleshootState` until `running` is no longer true. For this, `install` has to remember the app. Releasing alone is not enough, because the thread could still be inside the callback when the members go away. Counting active callbacks inside `ScriptedRun` would miss a run that has been started but whose thread has not reached the callback yet. The app's own `running` value covers that gap, since it is already true when `StartTroubleshoot` returns. Honouring the `Context`, which the callback ignores, would let a cancel end the wait but would still leave `this` dangling.

Two edge cases matter. A script that was never installed has a null pointer and skips the polling. A test that already waited for its run to finish sees `running` as false on the first look, so its destructor does not sleep. The loop has no time limit, because giving up early would bring the dangling access back. The fixture owns the app, so it is still alive when the local script is destroyed.

The new test pins this down with a run for "example.com" that is started in an inner scope and never released. Under the present lines, `running` would still be true after that scope and the run would be using a destroyed object. Under the new lines, `running` is true inside the scope and false right after it.

@@ -19,8 +19,18 @@
   bool release = false;
   int runs = 0;
   diagnose::Local seen;
+  App* installed = nullptr;
+
+  // The run uses this object, so a test that stops early (a failed ASSERT) first lets it
+  // go and waits for its end.
+  ~ScriptedRun() {
+    letGo();
+    while (installed && installed->TroubleshootState()["running"] == true)
+      std::this_thread::sleep_for(1ms);
+  }
 
   void install(App& app) {
+    installed = &app;
     app.page.defaultGateway = [] { return std::string("192.168.1.1"); };
     app.page.runTroubleshoot = [this](const Context&, const diagnose::Options& o,
                                       const diagnose::Progress& p, const diagnose::Target& t,
@@ -102,6 +112,17 @@
   EXPECT_EQ(run.runs, 2);
 }
 
+// A test that returns without letting its run go leaves no run behind.
+TEST_F(TroubleshootTest, AHeldRunEndsWithItsScript) {
+  {
+    ScriptedRun run;
+    run.install(app);
+    ASSERT_EQ(app.StartTroubleshoot("example.com", false).valueOr("not started"), "");
+    EXPECT_EQ(app.TroubleshootState()["running"], true);
+  }
+  EXPECT_EQ(app.TroubleshootState()["running"], false);
+}
+
 TEST_F(TroubleshootTest, WrongArgumentsAndApps) {
   startServer();
   EXPECT_EQ(callApi("StartTroubleshoot", {"x", 1}).status, 400);
